The durable-write tests leave parts of the promised behaviour unpinned. No case makes a write fail after some bytes have already gone out, which is the situation durable replacement exists for. No case shows that the old file itself is left unwritten, or which permissions its replacement gets. Discarding an unfinished write and the plain writer with the percentage display have no cases at all. Please cover these: the old contents, the leftover `.new` file, the returned results and `errno` should be checked where they apply, so that a regression in any of them is caught.

The header comment sums up what these tests are for: the old file stays whole until the new one is complete, failures leave nothing behind, and the percentage display. The declarations in `image/file_writer.h` promise more than that. A failed write, sync, close or rename gives `DURABLE_WRITE_FAILED`, the new file has mode 0644, `discard_unfinished_write` removes a leftover, and `write_file_with_progress` returns 1 or 0. The need comes from the distance between those promises and the cases here.

The most important gap is the write that fails part way. A failure at creation or at the rename is easy to provoke with a directory in the wrong place, but at either moment the new file is absent or complete. Only a failure part way through the writing leaves a half-written `.new` behind with the old file still in place, so that is the state in which cleanup and the value of `errno` deserve a check.

To provoke it I need a write that fails reliably on an ordinary machine. A full disk would need a special mount, and replacing the system's `write` would tie the test to how the writer is built. The process limit `RLIMIT_FSIZE` does the job without either: a write starting at the limit fails with `EFBIG`, provided that `SIGXFSZ` is ignored, because its default action ends the process. The includes therefore gain `<csignal>` and `<sys/resource.h>`, next to the POSIX headers already used.

The limit and the signal handler belong to the whole process, so they must be put back even when an assertion leaves the test early. I put both into a small class, `FileSizeCap`, whose destructor restores them. It lowers just the soft limit and keeps the hard one, so an unprivileged process can raise the soft limit again afterwards. Its `ok()` tells the test whether the cap took effect, and the test asserts on it, since a silently missing cap would turn the case into an ordinary successful write.

The numbers matter here. The writer works in pieces of at most 64 KiB, and the percentage test already relies on pieces of 65536 bytes. With 131072 bytes of data and a cap of 65536, the first piece fits exactly and the second starts at the cap, so it fails outright with `EFBIG`. A cap in the middle of a piece would first produce a short write, and whether `errno` is meaningful after one depends on details that I do not want to pin. As the tests stand, nothing caps the size, so the same 131072 bytes would simply be written and give `DURABLE_WRITE_OK`.

With the cap in place, I expect `DURABLE_WRITE_FAILED`, `errno` equal to `EFBIG`, the target still reading "old contents" and no `.new` file. The order inside the test needs care: `errno` has to be copied straight after the call, because the calls that restore the limit could overwrite it. The remaining checks run after the scope has closed, so that neither the comparison nor the test output is subject to the cap.

The second gap is how the replacement happens. Reading the target afterwards cannot tell a new file renamed into place from an old file truncated and rewritten, because both read the same once the call succeeds. A hard link made beforehand tells them apart. If `path_` holds "old contents" and the byte 'x' is written, the second link still reads "old contents" after a rename, while an in-place rewrite would make it read "x" as well.

The same case can check permissions, because the header says that the new file is created afresh with mode 0644. I give the old file mode 0600, so a result of 0644 also shows that the old permissions do not carry over. The process umask could strip bits from the requested mode, so the test sets it to 022 around the call and restores it right after. That mask leaves 0644 intact whether the writer passes the mode when it opens the file or sets it later.

The extra link needs its own removal. The fixture comment says that `TearDown` removes the target, its `.new` sibling and the directory, so any other file would keep the directory from being removed. The test therefore removes the link itself, just as the symlink case removes its victim file. I do this before the `stat` assertion, so that a failure there does not leave the link behind.

For `discard_unfinished_write` the case is short. The target holds "old contents" and the sibling holds "half of an earlier attempt", the same text that the leftover case uses. After the call the sibling must be gone and the target unchanged. A second call covers a start-up with nothing to discard, which is probably the usual situation for a caller, and again the target must keep its contents.

For `write_file_with_progress` I check what its declaration settles and stop there. Writing 65537 bytes of 'Z' must return 1, leave exactly those bytes in the file and print a closing "100%". I do not compare the whole output, because the declaration describes percentages in 256-byte units without giving their exact layout, unlike the durable writer's format. A path inside a directory that does not exist must return 0. I leave the wording of its message alone, since the declaration says just that the failure is reported.

Since the existing cases keep their checks, the new ones can sit beside the cases they resemble: the hard link next to plain replacement, the failed write before the symlink case, and the discard before the percentages. The header comment should name the two newly covered areas as well. The part to watch is `FileSizeCap`, because it relies on the file system under `/tmp` honouring the size limit. Linux enforces that limit for regular files in general, `tmpfs` included, so I am comfortable depending on it.

@@ -1,10 +1,13 @@
 // Durable file replacement: the old file stays whole until the new one is
-// complete, failures leave nothing behind, and the percentage display.
+// complete, failures leave nothing behind, an unfinished write can be
+// discarded, and the percentage display, also that of the plain writer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +15,28 @@
 #include "image/file_writer.h"
 
 namespace {
+
+// Caps the size of the files this process writes until the end of the scope. A write that starts
+// at the cap fails with EFBIG, because SIGXFSZ is ignored meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ok_ = ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+        struct rlimit capped = old_limit_;
+        capped.rlim_cur = bytes;
+        ok_ = ok_ && ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ = {};
+    bool ok_ = false;
+};
 
 // Each test works in its own directory under /tmp made by mkdtemp, with the target image1 inside;
 // TearDown removes the target, its ".new" sibling and the directory.
@@ -58,6 +83,25 @@
     EXPECT_EQ(::access((path_ + ".new").c_str(), F_OK), -1);
 }
 
+// A new file takes over the name: a second link to the old file keeps the old contents, and the
+// old permissions do not carry over.
+TEST_F(DurableWrite, TheOldFileItselfIsNotWrittenTo) {
+    put(path_, "old contents");
+    ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+    const std::string second = dir_ + "/second";
+    ASSERT_EQ(::link(path_.c_str(), second.c_str()), 0);
+    const std::uint8_t byte = 'x';
+    const mode_t old_mask = ::umask(022);
+    EXPECT_EQ(write_file_durably(path_.c_str(), &byte, 1, false), DURABLE_WRITE_OK);
+    ::umask(old_mask);
+    EXPECT_EQ(read(path_), "x");
+    EXPECT_EQ(read(second), "old contents");
+    std::remove(second.c_str());
+    struct stat info = {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0644u);
+}
+
 // A stale ".new" must be truncated, not appended to: the result is exactly the one new byte.
 TEST_F(DurableWrite, LeftoverOfAnInterruptedWriteIsNotAppendedTo) {
     put(path_ + ".new", "half of an earlier attempt");
@@ -86,6 +130,24 @@
     EXPECT_EQ(::access((path_ + ".new").c_str(), F_OK), -1);
     std::remove((path_ + "/keep").c_str());
     ::rmdir(path_.c_str());
+}
+
+// The first piece of 65536 bytes fits under the cap, the second one fails.
+TEST_F(DurableWrite, AWriteFailingHalfWayLeavesTheOldFileAndNoNewFile) {
+    put(path_, "old contents");
+    const std::vector<std::uint8_t> data(2 * 65536, 0x5A);
+    DurableWriteStatus status = DURABLE_WRITE_OK;
+    int reason = 0;
+    {
+        const FileSizeCap cap(65536);
+        ASSERT_TRUE(cap.ok());
+        status = write_file_durably(path_.c_str(), data.data(), data.size(), false);
+        reason = errno;
+    }
+    EXPECT_EQ(status, DURABLE_WRITE_FAILED);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(read(path_), "old contents");
+    EXPECT_EQ(::access((path_ + ".new").c_str(), F_OK), -1);
 }
 
 // A symlink at the ".new" path pointing at another file must be replaced, not written through, so
@@ -101,6 +163,17 @@
     std::remove(victim.c_str());
 }
 
+TEST_F(DurableWrite, DiscardingAnUnfinishedWriteKeepsTheTarget) {
+    put(path_, "old contents");
+    put(path_ + ".new", "half of an earlier attempt");
+    discard_unfinished_write(path_.c_str());
+    EXPECT_EQ(::access((path_ + ".new").c_str(), F_OK), -1);
+    EXPECT_EQ(read(path_), "old contents");
+    // With nothing left to discard the target stays as well.
+    discard_unfinished_write(path_.c_str());
+    EXPECT_EQ(read(path_), "old contents");
+}
+
 TEST_F(DurableWrite, PercentagesPerPieceThenTheClosingHundred) {
     const std::vector<std::uint8_t> data(3 * 65536 + 1, 0x5A);
     testing::internal::CaptureStdout();
@@ -113,4 +186,16 @@
     EXPECT_EQ(read(path_).size(), data.size());
 }
 
+TEST_F(DurableWrite, ThePlainWriterReturnsOneWhenWrittenAndZeroWhenNotCreated) {
+    const std::string text(65536 + 1, 'Z');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_file_with_progress(path_.c_str(), data, text.size()), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("100%"), std::string::npos);
+    EXPECT_TRUE(read(path_) == text);
+    // The directory of this path does not exist.
+    EXPECT_EQ(write_file_with_progress((dir_ + "/missing/image1").c_str(), data, text.size()), 0);
+}
+
 }  // namespace
